The tests cover internationalized names and domains where a mailbox is parsed, but not where an outgoing message is built. A regression that put a Unicode domain into the SMTP envelope or the address headers, or garbled a non-ASCII sender name, would go unnoticed. Please cover it: domains leave in their ASCII form in the envelope and in From, To and Cc, local parts stay as written, and sender names outside ASCII read back unchanged. A domain with no such form is refused in From, To, Cc and Bcc. Parsing should also cover such domains behind a display name.

The mailbox table already treats domains with care. It accepts "ann@B\u00fccher.example" as written, decodes "ann@xn--bcher-kva.example" to the Unicode spelling, and refuses the snowman domain with an exact text. So the parser deliberately hands out Unicode domains. Whoever builds a message from that result must turn the domain back into ASCII, because DNS and ordinary SMTP work with the ASCII form. That second half of the journey has no test here, and this is the gap I want to close.

The contract for it exists. The builder's interface promises that the envelope and the address headers carry each domain in its IDNA form, with the local part as written, and that a domain without such a form is an error. These promises are precise enough to pin down without guessing at the implementation, so I can state exact strings for most of what I check.

The read-back test has a related blind spot. Its loop assigns only the subject, the text body and the HTML body, and it compares the sender's name with the literal "Sender" in each case. The subject is tried with text outside ASCII, but the sender's display name never is. Names are encoded inside an address header, where the rules differ from those for a subject, so a correct subject says little about a correct name.

Take "ann@xn--bcher-kva.example" as an example. Today the table checks that parsing gives the address "ann@b\u00fccher.example", and the case ends there. With the new test the parsed mailbox becomes the only recipient of a draft, and the built envelope must hold exactly "ann@xn--bcher-kva.example". If the conversion were lost, the envelope would hold the Unicode spelling and the comparison would fail.

I start with one message that uses such domains in every address field. The sender and Ann have the Unicode domain, Bob keeps a plain ASCII one, Carol's domain is already in the xn-- form, and the blind recipient has a different Unicode domain. The mix matters: it shows that conversion happens per address, that an ASCII domain is left alone, and that a domain already in IDNA form is not encoded a second time.

For that message I compare the whole recipient vector rather than search for single entries. A whole comparison also catches a missing, duplicated or reordered recipient. In the header block I look for the complete From, To and Cc lines including their line ends, so that a converted envelope combined with an unconverted header cannot pass. The To line stays well under 78 characters, so I do not expect folding to disturb the match.

The blind recipient needs its own check. Its address has to appear in the envelope, as "hidden@xn--mnchen-3ya.example", yet nowhere in the data. Searching the data for the full address would depend on which spelling of the domain had leaked. I therefore search for "hidden@" alone, which covers the Unicode and the ASCII spelling with one assertion.

The second test joins the parser and the builder, because that is the path a typed address takes. Setting the Mailbox fields by hand would miss a mismatch between what one function returns and what the other accepts. Three texts are enough: a Unicode domain behind a display name, a bare address in xn-- form, and an address whose local part is itself outside ASCII.

That last text separates two rules that are easy to confuse. Only the domain has an ASCII form, so "\u00fc@b\u00fccher.example" must become "\u00fc@xn--bcher-kva.example" in the envelope, with the local part untouched. The SMTP client then needs SMTPUTF8 for it, which is its own concern. I check only the envelope in this test, since the interface does not spell out how such a local part looks in the header, and I do not want to fix an accidental detail.

For refusals I use the domain that the parser's table already rejects, and I expect the same message from the builder. A draft can be filled without going through parse_mailbox, so the builder has to defend itself. The fault goes into From, To, Cc and Bcc in turn. Bcc is the field most easily forgotten, because it produces no header, and a check made only while writing headers would let it through.

The existing refusal table varies a subject and a text, which does not fit a fault that moves between address fields. From is a single Mailbox while the other three are vectors, so one member pointer cannot describe all four. I give each case a small captureless lambda that places the bad mailbox in its field. For the lists the lambda appends, so the bad address follows whatever recipients the draft already has, and a check of the first entry alone would not satisfy the test.

For sender names I extend the read-back table instead of writing another loop. A trailing member with the default "Sender" leaves the present rows as they are, and the comparison uses that member in place of the literal. One new row has two words that both need encoding, and the other, "\u6771\u4eac Office", mixes an encoded word with a plain one. White space between encoded words is treated differently from white space next to plain text, so both shapes are worth having. The second row must read back as "\u6771\u4eac Office", while the 7-bit check in the same loop proves that the name did not travel raw.

The parser's table gains a few rows as well. Its present domain cases are all bare addresses, so I add an xn-- domain behind a plain display name, one behind a name written as an encoded word, and the snowman domain in angle brackets. They make sure that decoding and refusal apply when the address is only part of the text. The expected values follow from the rules that the neighbouring rows already establish.

I deliberately leave an upper-case Unicode domain out of the builder's tests, although the parser accepts one. Conversion probably lowers its case, but the interface does not say so. I also do not assert the domain inside Message-ID for an internationalized sender. What remains is the prose: the opening comment of the file lists what is checked and what is refused, and the one above the read-back test lists what varies, so between them they have to mention sender names and domains too.

@@ -2,10 +2,11 @@
  * Tests the builder of outgoing messages and the parser of single mailboxes. parse_mailbox is
  * checked against a table of texts, each with either the name and address it must yield or its
  * exact refusal text. build_outgoing_message is fed a fixed draft, with fields varied per case,
- * and its envelope, header block and body are inspected. The built data is then read back through
- * render_read_message to show that subject, text and HTML come out as written. The output must
- * also be all 7-bit, with lines of at most 998 characters, and subjects with line breaks or bodies
- * with NUL must be refused.
+ * and its envelope, header block and body are inspected; domains outside ASCII must leave in their
+ * IDNA (ASCII) form. The built data is then read back through render_read_message to show that
+ * sender name, subject, text and HTML come out as written. The output must also be all 7-bit, with
+ * lines of at most 998 characters, and subjects with line breaks, bodies with NUL or domains
+ * without an IDNA form must be refused.
  */
 #include "mail/mime/outgoing.h"
 #include "mail/mime/render.h"
@@ -64,7 +65,10 @@
         { "ann@B\u00fccher.example", { "", "ann@B\u00fccher.example" } },
         { "ann@xn--bcher-kva.example", { "", "ann@b\u00fccher.example" } },
         { "\xc3\xbc@example.com", { "", "\xc3\xbc@example.com" } },
+        { "Ann <ann@xn--bcher-kva.example>", { "Ann", "ann@b\u00fccher.example" } },
+        { "=?UTF-8?Q?B=C3=BCro?= <post@xn--mnchen-3ya.example>", { "B\u00fcro", "post@m\u00fcnchen.example" } },
         { "ann@\xe2\x98\x83.net", {}, "the domain is not a valid internationalized domain name" },
+        { "Ann <ann@\xe2\x98\x83.net>", {}, "the domain is not a valid internationalized domain name" },
     };
     // An ASSERT here ends the whole test at the first failing case, and the streamed text names
     // that case.
@@ -142,8 +146,82 @@
     EXPECT_TRUE(built->data.ends_with("\n\nHello,\nthe numbers are in.\n")) << built->data;
 }
 
-// Each case changes subject, text and optional HTML, then checks the transport limits and reads
-// the message back.
+// parse_mailbox gives domains in Unicode, so a draft may hold them that way; the envelope and the
+// address headers must carry the IDNA (ASCII) form.
+TEST(OutgoingMessage, DomainsLeaveInTheirAsciiForm)
+{
+    auto message = draft();
+    message.from = { "Sender", "sender@b\u00fccher.example" };
+    message.to = { { "Ann", "ann@b\u00fccher.example" }, { "", "bob@example.com" } };
+    // A domain already in its ASCII form is not encoded a second time.
+    message.cc = { { "Carol", "carol@xn--bcher-kva.example" } };
+    message.bcc = { { "", "hidden@m\u00fcnchen.example" } };
+    auto built = build_outgoing_message(message);
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(built->envelope.sender, "sender@xn--bcher-kva.example");
+    EXPECT_EQ(built->envelope.recipients,
+        (std::vector<std::string> { "ann@xn--bcher-kva.example", "bob@example.com", "carol@xn--bcher-kva.example",
+            "hidden@xn--mnchen-3ya.example" }));
+    const auto header = header_of(built->data);
+    EXPECT_NE(header.find("From: Sender <sender@xn--bcher-kva.example>\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("To: Ann <ann@xn--bcher-kva.example>, bob@example.com\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("Cc: Carol <carol@xn--bcher-kva.example>\n"), std::string::npos) << header;
+    // The Bcc address stays out of the data, whichever form its domain has.
+    EXPECT_EQ(built->data.find("hidden@"), std::string::npos);
+}
+
+// The whole way of an address: the text as written, the parsed mailbox, the envelope's recipient.
+TEST(OutgoingMessage, AParsedMailboxReachesTheEnvelope)
+{
+    struct Case {
+        const char* text;
+        const char* recipient;
+    };
+    const Case cases[] = {
+        { "Ann <ann@b\u00fccher.example>", "ann@xn--bcher-kva.example" },
+        { "ann@xn--bcher-kva.example", "ann@xn--bcher-kva.example" },
+        // Only a domain has an ASCII form; the local part stays as written.
+        { "\u00fc@b\u00fccher.example", "\u00fc@xn--bcher-kva.example" },
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_mailbox(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+        auto message = draft();
+        message.to = { *parsed };
+        message.cc.clear();
+        message.bcc.clear();
+        auto built = build_outgoing_message(message);
+        ASSERT_TRUE(built) << c.text << ": " << built.error().text();
+        EXPECT_EQ(built->envelope.recipients, (std::vector<std::string> { c.recipient })) << c.text;
+    }
+}
+
+// A draft need not come from parse_mailbox, so the builder refuses such a domain itself, in
+// whichever field it stands; Bcc counts too, although it has no header.
+TEST(OutgoingMessage, RefusesADomainWithoutAnAsciiForm)
+{
+    struct Case {
+        const char* field;
+        void (*put)(OutgoingDraft&, const Mailbox&);
+    };
+    const Case cases[] = {
+        { "From", [](OutgoingDraft& message, const Mailbox& mailbox) { message.from = mailbox; } },
+        { "To", [](OutgoingDraft& message, const Mailbox& mailbox) { message.to.push_back(mailbox); } },
+        { "Cc", [](OutgoingDraft& message, const Mailbox& mailbox) { message.cc.push_back(mailbox); } },
+        { "Bcc", [](OutgoingDraft& message, const Mailbox& mailbox) { message.bcc.push_back(mailbox); } },
+    };
+    const Mailbox refused { "", "ann@\xe2\x98\x83.net" };
+    for (const auto& c : cases) {
+        auto message = draft();
+        c.put(message, refused);
+        auto built = build_outgoing_message(message);
+        ASSERT_FALSE(built) << c.field;
+        EXPECT_EQ(built.error().text(), "the domain is not a valid internationalized domain name") << c.field;
+    }
+}
+
+// Each case changes subject, text, optional HTML and, in some, the sender's name, then checks the
+// transport limits and reads the message back.
 TEST(OutgoingMessage, ReadsBackAsWhatWasWritten)
 {
     struct Case {
@@ -151,6 +229,7 @@
         std::string subject;
         std::string text;
         std::optional<std::string> html;
+        std::string sender = "Sender"; // the display name in From
     };
     const Case cases[] = {
         { "ASCII text", "Plain", "Hello\n", std::nullopt },
@@ -160,12 +239,16 @@
             "Sch\xc3\xb6nen Tag \xe2\x82\xac\n", std::nullopt },
         { "a line past SMTP's limit", "Long", std::string(2000, 'x') + "\n", std::nullopt },
         { "with an HTML alternative", "Both", "Plain part\n", "<p>Caf\xc3\xa9</p>" },
+        // The space must survive between two encoded words and next to a plain one.
+        { "a sender name outside ASCII", "Name", "Hello\n", std::nullopt, "B\u00fcro K\u00f6ln" },
+        { "a sender name partly outside ASCII", "Name", "Hello\n", std::nullopt, "\u6771\u4eac Office" },
     };
     for (const auto& c : cases) {
         auto message = draft();
         message.subject = c.subject;
         message.text_body = c.text;
         message.html_body = c.html;
+        message.from.name = c.sender;
         auto built = build_outgoing_message(message);
         ASSERT_TRUE(built) << c.name << ": " << built.error().text();
         for (char ch : built->data) // nothing needs 8-bit transport
@@ -188,7 +271,7 @@
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ((*record)["subject"], c.subject) << c.name;
         EXPECT_EQ((*record)["body_text"], c.text) << c.name;
-        EXPECT_EQ((*record)["from"][0]["name"], "Sender") << c.name;
+        EXPECT_EQ((*record)["from"][0]["name"], c.sender) << c.name;
         if (c.html) {
             EXPECT_EQ((*record)["body_html"], *c.html) << c.name;
             EXPECT_NE(built->data.find("Content-Type: multipart/alternative"), std::string::npos) << c.name;
